When two effects share one slot of a skeleton and the second starts before the first ends, the first one's end event puts its placeholder into the slot and pushes out the effect that is still playing there. An ending effect should still be destroyed, but must leave the slot to whatever has replaced it.

OnDeleteEffect returns early when ObjectAdded is none. Otherwise it looks the slot up with HostSlot and, whenever kong is set, creates a placeholder and hands its armature to that slot through SetChildArmature. It never asks what the slot shows at that moment. The slot is found by name, so two DragonBoneEffectData records with the same SlotName get the same Slot, and the later start event replaces the earlier effect there. The record that lost the slot still has a live ObjectAdded, so its end event runs the full swap against an effect it does not own.

Take records A and B, both with SlotName "hand" and both with a placeholder, and the events A start, B start, A end. At A's end event the slot's childArmature is B's armature. Under the present code A's placeholder replaces it, and B's effect is out of the slot although B has not ended. With the new check, the shown armature is neither null nor A's own, so takenOver is true, no placeholder is created, and B's effect stays. A's effect is still destroyed and ObjectAdded is still cleared. With only A start and A end, the shown armature is A's own, takenOver is false, and the placeholder goes in as it does today.

I compare armatures and do not rely on slotRoot, because slotRoot only says where the effect was last attached, not whether it is still there. The slot's childArmature answers that directly. I also skip creating the placeholder altogether, since a copy that never enters the slot would only sit in the scene with no purpose.

An empty slot must not count as taken: if the slot was missing at the start event and exists at the end event, the placeholder should still go in, so the check requires a non-null shown armature. A missing slot also leaves takenOver false, which keeps today's handling. The check applies to any other armature in the slot, including another record's placeholder, which already covers the slot. A test should run A start, B start, A end and expect the slot to show B's armature, with A's ObjectAdded and ObjectKong both none. It should then send B's end event and expect B's placeholder in the slot.

@@ -1,7 +1,8 @@
 /*
  * Swaps what hangs in one slot of the host skeleton as two frame events arrive. The start event
  * replaces the current effect with a new copy and removes the placeholder; the end event does the
- * reverse. ObjectAdded and ObjectKong carry the state between the two, and both handlers find the
+ * reverse, but leaves the slot alone when another armature has been put there since. ObjectAdded
+ * and ObjectKong carry the state between the two, and both handlers find the
  * slot by name through HostSlot at the time of the event.
  */
 #include "animation/DragonBoneEffectData.h"
@@ -72,7 +73,14 @@
         return;
     }
     Slot* slot = HostSlot();
-    if (kong != nullptr) {
+    // Another effect with the same SlotName may have started since and replaced this one. The slot
+    // is then no longer this effect's to clear: a placeholder would push the other one out, so none
+    // is made. An empty slot still gets its placeholder.
+    const ArmatureComponent* effect = GetPartCompment(*ObjectAdded);
+    const Armature* own = effect != nullptr ? effect->armature() : nullptr;
+    const Armature* shown = slot != nullptr ? slot->childArmature() : nullptr;
+    const bool takenOver = shown != nullptr && shown != own;
+    if (kong != nullptr && !takenOver) {
         GameObject& placeholder = ObjectManagerHelper::CreateSceneObject(*kong);
         ObjectKong = placeholder;
         ArmatureComponent* display = GetPartCompment(placeholder);
@@ -80,7 +88,8 @@
             slot->SetChildArmature(display->armature());
         }
     }
-    // By now the placeholder, if there is one, has already taken the slot over from the effect.
+    // By now the placeholder, if one was made, has already taken the slot over from the effect. An
+    // effect that lost the slot earlier is destroyed all the same.
     Object::Destroy(*ObjectAdded);
     ObjectAdded = nullptr;
 }
